The staged module tests should also cover the checks that InstallStagedModules makes before it installs a file. Every line they write to Updates.txt today carries the file's true byte sum, so a wrong sum is never tried. A staged library that the verifier refuses is not covered either, nor is a site description that installs successfully or one that fails to load. Please add these cases, and check that the list is gone after an install that succeeds for only some of its files. A mistake there would leave users with a wrong or missing module after an update.

The tests for staged modules write Updates.txt by hand. Three of them build its lines with kd::Format, and each passes the result of SumFileBytes through a cast to std::int32_t and another to long. The number in the list is therefore always right, and these tests exercise only what happens after the byte sum is accepted.

CKdKernel.h promises more than that. InstallStagedModules installs a listed module once its byte sum and its signature are good, deletes the list afterwards, and returns true when a module was installed. The first condition has no failing example in these lists, because the expression that writes the sum cannot produce a wrong one.

Site descriptions have a similar gap. The test about the two folders calls InstallStagedModules with ModuleFolder::SiteDescriptions and expects false, because a library was staged there. That expectation would still hold if installing descriptions never worked at all, so a successful install is needed beside it.

I start with the list line, since every new case needs one and the expression is already repeated. A static fixture helper, StagedLine, takes the staged file, a time that defaults to 0, and a sumError that defaults to 0. It takes the name from the path, adds sumError to the sum and writes the same three fields separated by tabs. The comment about the signed decimal moves to the helper, because that is now the one place where it matters.

A concrete value shows that the format is kept. The text `<Site Id="X"/>` has the byte sum 996, so staged as site.new it gives the name, a tab, 0, a tab and 996. The present expression would write exactly that. With a sumError of 1 the last field becomes 1001 for a file whose sum is 1000, which the present expression cannot express without changing the file itself.

The addition is done in std::uint32_t before the cast to std::int32_t. A true sum of 0xFFFFFFFF is therefore still written as -1, and with a sumError of 1 it wraps to 0, which is still a wrong sum. Adding after the cast would risk signed overflow at the top of the range, so this order matters even if the test libraries never reach it.

I considered appending a byte to the staged file after writing its line. That also makes the sum disagree, but it changes the library, so a failed install could then be blamed on the damaged file. With sumError the file stays a working library and only the listed number is wrong, which leaves one possible reason for the refusal.

For the wrong sum I stage the same library twice, as bad.new and good.new, and list the bad one first with its sum off by one. The call should return true, bind the expert for good.dll and leave the other unbound with no bad.dll on disk. Putting the bad line first also shows that a refused line does not stop the next one. Installed.txt should then name good.dll alone. Staging bad.new again with the right sum must succeed, which shows that nothing else stood in its way.

For the verifier I begin with an installed and bound mod.dll and stage the second test library over it with a correct sum. FakeVerifier refuses by bare file name, so putting mod.new into its set makes the call return false. The expert should still be bound with the title "Test expert", the file should be unchanged and no mod.old should exist. Once the set is cleared, the same library installs and the title becomes "Test expert 2".

Both of those tests copy the staged file again before the second attempt. The header says that the list is deleted, but it does not say what becomes of a refused .new file. Copy overwrites an existing target, so the second attempt works whether the file was kept or removed, and the tests claim nothing about behaviour that is not documented.

For site descriptions, one test scans a site.kds titled "Site", stages a site.new titled "New site" and expects the same expert object to be loaded with the new title. The file must hold the new text, and neither site.old nor the list may remain. CKdScriptExpert documents that the old file is kept as a backup only until the new one loads, so checking for site.old tests that statement directly.

The other description test stages `<Site Id="X"/>`, which is the text of the broken.kds that the scan test writes next to its good description. Its sum is right and the verifier accepts it, so the failure has to come from loading. The documented result is that the old file is restored, so I check the return value, the text of site.kds and the absence of site.old. I do not assert whether the expert is loaded after the rollback, because the header speaks only of the file at that point.

The good description comes from a second small helper, SiteText, which takes the title. The scan test writes the same text with the title "Site", so it uses the helper as well and its file content stays the same. The description in the folder test has Announces set to 0, so I leave it as it is rather than change an input for the sake of sharing.

The existing test that installs one library and rolls back another gains one check, that Updates.txt is gone. It is the natural place for it, since a partly successful list is where a leftover file would be easiest to miss. None of the existing checks has to change, and everything happens inside this fixture, so no other code is affected. The new expectations rest on the headers and on what the older tests already establish, but they still have to be run against the kernel.

@@ -66,6 +66,21 @@
         ASSERT_TRUE(list.Save());
     }
 
+    // One line of the list of staged modules: the staged name, a time and the byte sum, separated
+    // by tabs. The sum is written as a signed 32-bit decimal, so one of 0xFFFFFFFF appears as -1.
+    // sumError is added to the true sum, for a test that needs a line with a wrong one.
+    static std::string StagedLine(const fs::path& file, long time = 0, std::uint32_t sumError = 0)
+    {
+        const auto sum = static_cast<std::int32_t>(SumFileBytes(file) + sumError);
+        return kd::Format("%s\t%ld\t%ld\n", file.filename().c_str(), time, static_cast<long>(sum));
+    }
+
+    // A site description that loads; only its title varies.
+    static std::string SiteText(const std::string& title)
+    {
+        return "<Site Id=\"SITE\" Programs=\"1\" Announces=\"1\" Topicality=\"this day\"><Title>" + title + "</Title></Site>";
+    }
+
     kd::test::TempFolder folder_;
     fs::path libs_;
     fs::path sites_;
@@ -83,8 +98,7 @@
     // Each name is its own case: fresh.dll is listed and binds, stray.dll holds the same library
     // but is not listed, noinfo.dll is listed but cannot bind, and absent.dll has no file.
     Install({"fresh.dll", "noinfo.dll", "known.dll", "absent.dll"});
-    std::ofstream(sites_ / "site.KDS")
-        << "<Site Id=\"SITE\" Programs=\"1\" Announces=\"1\" Topicality=\"this day\"><Title>Site</Title></Site>";
+    std::ofstream(sites_ / "site.KDS") << SiteText("Site");
     std::ofstream(sites_ / "broken.kds") << "<Site Id=\"X\"/>";
 
     // A kernel expert named in another case, with a time of its own.
@@ -143,12 +157,8 @@
     // The server spells the names in lower case; the second file cannot bind.
     Copy(TEST_EXPERT_V2_MODULE, libs_ / "mod.new");
     Copy(TEST_EXPERT_NO_INFO_MODULE, libs_ / "other.new");
-    std::string list;
-    // A line holds the staged name, a number and the byte sum, separated by tabs. The sum is
-    // written as a signed 32-bit decimal, so one of 0xFFFFFFFF would appear as -1.
-    for (const char* name : {"mod.new", "other.new"})
-        list += kd::Format("%s\t0\t%ld\n", name, static_cast<long>(static_cast<std::int32_t>(SumFileBytes(libs_ / name))));
-    std::ofstream(libs_ / StagedModuleLine::kListName) << list;
+    std::ofstream(libs_ / StagedModuleLine::kListName)
+        << StagedLine(libs_ / "mod.new") << StagedLine(libs_ / "other.new");
 
     // One of the two staged files installs and the other is rolled back; the call still returns
     // true.
@@ -167,6 +177,8 @@
     EXPECT_EQ(other.GetTitle(), "Test expert");
     EXPECT_EQ(ReadText(libs_ / "Other.dll"), oldOther);
     EXPECT_FALSE(fs::exists(libs_ / "Other.old"));
+    // The list is deleted although one of its two files did not install.
+    EXPECT_FALSE(fs::exists(libs_ / StagedModuleLine::kListName));
 
     // Neither the replacement nor the rollback changes the list: no second entry in lower case,
     // and Other.dll remains listed.
@@ -179,8 +191,7 @@
     // The kernel knows this expert by name, but it is unbound and there is no installed list yet.
     // The install has to bind it and also list it, since a scan passes over unlisted libraries.
     kernel_.GetExperts().push_back(std::make_shared<CKdBinaryExpert>("late.dll", "", 1, 1, 1, 0x92));
-    std::ofstream(libs_ / StagedModuleLine::kListName)
-        << kd::Format("late.new\t5\t%ld\n", static_cast<long>(static_cast<std::int32_t>(SumFileBytes(libs_ / "late.new"))));
+    std::ofstream(libs_ / StagedModuleLine::kListName) << StagedLine(libs_ / "late.new", 5);
 
     EXPECT_TRUE(kernel_.InstallStagedModules(libs_, CKdKernel::ModuleFolder::Libraries, verifier_));
     EXPECT_TRUE(InstalledModuleList(libs_).Contains("late.dll"));
@@ -200,8 +211,7 @@
     // The byte sums are correct and the verifier refuses nothing, so the wrong kind of module for
     // the folder is what remains to stop each install.
     for (const auto& [folder, name] : {std::pair{sites_, "orvelo.new"}, std::pair{libs_, "tvsite.new"}})
-        std::ofstream(folder / StagedModuleLine::kListName)
-            << kd::Format("%s\t0\t%ld\n", name, static_cast<long>(static_cast<std::int32_t>(SumFileBytes(folder / name))));
+        std::ofstream(folder / StagedModuleLine::kListName) << StagedLine(folder / name);
 
     EXPECT_FALSE(kernel_.InstallStagedModules(sites_, CKdKernel::ModuleFolder::SiteDescriptions, verifier_));
     EXPECT_FALSE(kernel_.InstallStagedModules(libs_, CKdKernel::ModuleFolder::Libraries, verifier_));
@@ -212,6 +222,94 @@
     EXPECT_FALSE(fs::exists(libs_ / "tvsite.kds"));
     // A refused install does not even create the installed list.
     EXPECT_FALSE(fs::exists(libs_ / InstalledModuleList::kListName));
+}
+
+TEST_F(KernelModules, StagedLibraryWithAWrongByteSumIsPassedOver)
+{
+    const auto bad = std::make_shared<CKdBinaryExpert>("bad.dll", "", 1, 1, 1, 0x92);
+    const auto good = std::make_shared<CKdBinaryExpert>("good.dll", "", 1, 1, 1, 0x92);
+    kernel_.GetExperts() = {bad, good};
+    // Both files are the same working library; only the sum listed for the first is off by one.
+    // It comes first so that the test also shows the next line still being taken.
+    Copy(TEST_EXPERT_MODULE, libs_ / "bad.new");
+    Copy(TEST_EXPERT_MODULE, libs_ / "good.new");
+    std::ofstream(libs_ / StagedModuleLine::kListName)
+        << StagedLine(libs_ / "bad.new", 0, 1) << StagedLine(libs_ / "good.new");
+
+    EXPECT_TRUE(kernel_.InstallStagedModules(libs_, CKdKernel::ModuleFolder::Libraries, verifier_));
+    EXPECT_FALSE(bad->IsBound());
+    EXPECT_FALSE(fs::exists(libs_ / "bad.dll"));
+    EXPECT_TRUE(good->IsBound());
+    EXPECT_TRUE(fs::exists(libs_ / "good.dll"));
+    EXPECT_EQ(InstalledModuleList(libs_).GetNames(), (std::vector<std::string>{"good.dll"}));
+    EXPECT_FALSE(fs::exists(libs_ / StagedModuleLine::kListName));
+
+    // Staged again with its true sum, the same library installs.
+    Copy(TEST_EXPERT_MODULE, libs_ / "bad.new");
+    std::ofstream(libs_ / StagedModuleLine::kListName) << StagedLine(libs_ / "bad.new");
+    EXPECT_TRUE(kernel_.InstallStagedModules(libs_, CKdKernel::ModuleFolder::Libraries, verifier_));
+    EXPECT_TRUE(bad->IsBound());
+}
+
+TEST_F(KernelModules, StagedLibraryRefusedByTheVerifierLeavesTheInstalledOne)
+{
+    Copy(TEST_EXPERT_MODULE, libs_ / "mod.dll");
+    Install({"mod.dll"});
+    const auto expert = std::make_shared<CKdBinaryExpert>("mod.dll", "", 1, 1, 1, 0x92);
+    kernel_.GetExperts().push_back(expert);
+    ASSERT_TRUE(kernel_.ScanExperts(libs_, sites_));
+
+    // The library would bind and its sum is right, so the verifier alone decides.
+    Copy(TEST_EXPERT_V2_MODULE, libs_ / "mod.new");
+    std::ofstream(libs_ / StagedModuleLine::kListName) << StagedLine(libs_ / "mod.new");
+    verifier_.refused.insert("mod.new");
+    EXPECT_FALSE(kernel_.InstallStagedModules(libs_, CKdKernel::ModuleFolder::Libraries, verifier_));
+    EXPECT_TRUE(expert->IsBound());
+    EXPECT_EQ(expert->GetTitle(), "Test expert");
+    EXPECT_EQ(ReadText(libs_ / "mod.dll"), ReadText(TEST_EXPERT_MODULE));
+    EXPECT_FALSE(fs::exists(libs_ / "mod.old"));
+
+    verifier_.refused.clear();
+    Copy(TEST_EXPERT_V2_MODULE, libs_ / "mod.new");
+    std::ofstream(libs_ / StagedModuleLine::kListName) << StagedLine(libs_ / "mod.new");
+    EXPECT_TRUE(kernel_.InstallStagedModules(libs_, CKdKernel::ModuleFolder::Libraries, verifier_));
+    EXPECT_EQ(expert->GetTitle(), "Test expert 2");
+}
+
+TEST_F(KernelModules, StagedSiteDescriptionReplacesTheInstalledOne)
+{
+    std::ofstream(sites_ / "site.kds") << SiteText("Site");
+    ASSERT_TRUE(kernel_.ScanExperts(libs_, sites_));
+    ASSERT_EQ(kernel_.GetExperts().size(), 1u);
+    const auto site = std::dynamic_pointer_cast<CKdScriptExpert>(kernel_.GetExperts()[0]);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->GetTitle(), "Site");
+
+    std::ofstream(sites_ / "site.new") << SiteText("New site");
+    std::ofstream(sites_ / StagedModuleLine::kListName) << StagedLine(sites_ / "site.new");
+    EXPECT_TRUE(kernel_.InstallStagedModules(sites_, CKdKernel::ModuleFolder::SiteDescriptions, verifier_));
+
+    // The expert found by the scan is the one that now holds the new description.
+    EXPECT_TRUE(site->IsLoaded());
+    EXPECT_EQ(site->GetTitle(), "New site");
+    EXPECT_EQ(ReadText(sites_ / "site.kds"), SiteText("New site"));
+    EXPECT_FALSE(fs::exists(sites_ / "site.old"));
+    EXPECT_FALSE(fs::exists(sites_ / StagedModuleLine::kListName));
+}
+
+TEST_F(KernelModules, StagedSiteDescriptionThatDoesNotLoadIsRolledBack)
+{
+    std::ofstream(sites_ / "site.kds") << SiteText("Site");
+    ASSERT_TRUE(kernel_.ScanExperts(libs_, sites_));
+    ASSERT_EQ(kernel_.GetExperts().size(), 1u);
+
+    // The sum is right and the verifier accepts the file, so it fails only when it is loaded.
+    std::ofstream(sites_ / "site.new") << "<Site Id=\"X\"/>";
+    std::ofstream(sites_ / StagedModuleLine::kListName) << StagedLine(sites_ / "site.new");
+    EXPECT_FALSE(kernel_.InstallStagedModules(sites_, CKdKernel::ModuleFolder::SiteDescriptions, verifier_));
+
+    EXPECT_EQ(ReadText(sites_ / "site.kds"), SiteText("Site"));
+    EXPECT_FALSE(fs::exists(sites_ / "site.old"));
 }
 
 TEST_F(KernelModules, RecognitionModuleBindsOnlyWithItsExport)
